The known-length song test can report something other than what happened. It passes when none of the songs it lists are in the modules directory. When a song's image does not load, or the song never returns to an earlier order, it prints a made-up length such as -1 or 0 ms. A run without a measured length should say why, and a run that finds no listed song should not count as a pass.

`SongLengthMs` uses one `int64_t` for three different outcomes. It returns the elapsed time when the order position goes back, 0 when that does not happen within `limitMs`, and -1 when `LoadModule` returns false. The comment above it mentions only the 0. The test treats whatever it gets as a duration, prints it next to the known length and passes it to `EXPECT_NEAR`. For the song known to last 110000 ms, a refused image is printed as "-1 ms (known 110000 ms)", and a song that never goes back as "0 ms (known 110000 ms)". Both fail the comparison, but the output points to a timing fault when no length was measured at all.

The opposite case is worse, because it does not fail. A listed file that does not exist is passed over with `continue`, and nothing counts the files that were found. If the directory holds other modules but none of the listed ones, the loop body never gets past that check and the test passes without playing a note.

There is a related gap before loading. `LoadModule` trusts its image, and its contract is that an image from a file goes through `ValidateModule` first. The helper pads the imported image and loads it without that step, so a faulty import could end in a crash instead of a message. Validation belongs in the same place as the other reasons for having no length. It has to run before the padding is appended, so that it judges the image at its own size. I expect it to accept the listed songs, since the render test in the same suite already expects validation to succeed for the `.xm` files in that directory.

I could keep the sentinels and have the test translate -1 and 0 into text, but then the caller would need to know the helper's private codes, and a validation failure would need yet another one. Returning a bool, with the length and a one-line reason in output parameters, is how `ImportXm` and `ValidateModule` already work, and the test already has an `error` string to pass in. With that, the refused image fails with "the loader refuses the image", and the song that never goes back fails with "the order position does not go back within 400000 ms". After such a failure the loop moves on to the next song, as it does today, and skips the length comparison, which would have no meaning.

For the missing files I count the listed songs that are present and skip the test when the count is zero. A skip fits better than a failure, because the test already tolerates absent files and a partial collection is still a legitimate setup: with one listed song present, that song is measured and the test passes or fails on it. The 10 ms step, the 400000 ms limit and the 1000 ms tolerance stay as they are, so a song that plays to its end gets the same length and the same verdict as before.

@@ -85,22 +85,33 @@
 
 namespace {
 // Plays an imported song in 10 ms steps until its order position first goes back (the
-// song ends and starts again from its restart position, or jumps back for good), and
-// returns that time in ms; 0 when that does not happen within `limitMs`.
-int64_t SongLengthMs(std::vector<uint8_t> image, int64_t limitMs) {
+// song ends and starts again from its restart position, or jumps back for good). Returns
+// true with that time in *lengthMs, or false with a one-line reason in *error when the
+// image is not fit to play or the position does not go back within `limitMs`.
+bool SongLengthMs(std::vector<uint8_t> image, int64_t limitMs, int64_t* lengthMs,
+                  std::string* error) {
+  // The loader trusts its image, so a faulty one has to be caught here.
+  if (!ValidateModule(image.data(), image.size(), error)) return false;
   image.resize(image.size() + ModuleImagePadding, 0);
   auto state = std::make_unique<PlayerState>();
-  if (!LoadModule(state.get(), image.data())) return -1;
+  if (!LoadModule(state.get(), image.data())) {
+    *error = "the loader refuses the image";
+    return false;
+  }
   StartSong(0);
   std::vector<int32_t> mix(2 * 441);
   int32_t lastOrder = 0;
   for (int64_t ms = 0; ms < limitMs; ms += 10) {
     RenderFrames(mix.data(), 441);
     const int32_t order = GetSongPosition() >> 8;
-    if (order < lastOrder) return ms;
+    if (order < lastOrder) {
+      *lengthMs = ms;
+      return true;
+    }
     lastOrder = order;
   }
-  return 0;
+  *error = "the order position does not go back within " + std::to_string(limitMs) + " ms";
+  return false;
 }
 }  // namespace
 
@@ -117,6 +128,7 @@
       {"drozerix_-_war_path.xm", 170200},      {"drozerix_-_leisurely_voice.xm", 249300},
       {"drozerix_-_playful_girl.xm", 110000},  {"frozen-bubble_-_mainzik-2p.xm", 183600},
   };
+  int present = 0;
   for (const auto& song : songs) {
     const std::filesystem::path path = dir / song.file;
     if (!std::filesystem::exists(path)) continue;
@@ -125,9 +137,14 @@
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(ImportXm(xm.data(), xm.size(), &image, nullptr, &error)) << error;
-    const int64_t length = SongLengthMs(image, 400000);
+    ++present;
+    int64_t length = 0;
+    const bool measured = SongLengthMs(image, 400000, &length, &error);
+    EXPECT_TRUE(measured) << error;
+    if (!measured) continue;
     std::printf("  %s: %lld ms (known %lld ms)\n", song.file, static_cast<long long>(length),
                 static_cast<long long>(song.lengthMs));
     EXPECT_NEAR(length, song.lengthMs, 1000);
   }
+  if (present == 0) GTEST_SKIP() << "none of the listed songs at " << dir;
 }
